Every test here sends each mail through a brand-new mailer, so nothing shows what happens when one mailer sends several. Something left over from an earlier mail, such as a recipient, a reply address or a piece of text, would go unnoticed.

Please cover a mailer that is kept: several mails arriving whole and in order with one login each, the awkward texts sent one after another, a good mail after refused ones, and a second try at a server that was refused. One mailer's refused login should also be shown not to disturb another mailer's mails.

The fixture's `send` helper builds a `SmtpSupportMailer` from `server.settings(which)`, calls `send` on it once and lets it go. The test of untrusted servers does the same by hand with `SmtpSupportMailer(settings).send(...)`. A mailer in these tests therefore lives for exactly one mail. Whatever it might carry from one submission to the next is out of reach of every check.

That is not how such an object is meant to be used. `SupportMailer` is an interface whose `send` is called off the main thread by `SupportMailOutbox`, and an outbox probably holds one mailer and hands it mail after mail. A second mail through the same object is then the ordinary case, and it is the one that has no test.

As far as its header goes, the mailer should pass. Its only data member is `settings_`, so it has no obvious place to keep a recipient list, an open connection or a half-read body. I expect the new checks to hold with the program as it stands. Their value is in what happens later, for instance if someone keeps a libcurl handle as a member to save a handshake.

The first thing I need is a way to get a mailer and keep it. I add `mailerFor` to the fixture, which returns a mailer for a named server, and I let `send` use it for the single-mail case. Returning the object by value is fine, because it is constructed directly in the caller's variable. I prefer this to a mailer member in the fixture, because the tests need different servers and one of them needs two mailers at once.

The second thing is one shared description of a mail that arrived properly. `expectArrivedAs` takes the mail that was handed in and the JSON that the server recorded. It compares the encryption flag, the single recipient, the header names, the Reply-To value, the subject and the body. Leftovers can appear in any of these, so checking the subject and the body alone is not enough. The header names are an `ASSERT_EQ`, because the helper then reads position 2 of the headers, which is only safe once the list is known to be complete.

The main new test sends three mails through one mailer. The first has a body of 2,000 letters, the second has the one-letter body "b", and the third is the first again. The long one comes before the short one on purpose. If a buffer were not cleared, the second mail would arrive as "b" followed by letters from the first, or with the wrong length. With the present tests, the same mistake passes, because no mailer ever sees a second body.

The recipient works in a similar way. Suppose a later mailer appended the support mailbox to a list it kept. The first mail would record `help@panquette.test` once and the second would record it twice. Each mail in the present tests is the first one for its mailer, so it would always show a single entry. The new test compares `rcpt_tos` for all three mails and fails on the second.

Repeating the first mail as the third is also deliberate. A player may send the same report again, and the mailer's interface promises nothing about dropping duplicates. The test compares the number of mails with the number sent, then compares them pairwise by index, which also pins the order. It expects as many logins as mails, each accepted and encrypted. That matches one send making one login, and it would reveal a silent retry.

The awkward texts are a good fit for the same treatment. They run from a short subject with emoji to a 10,000-character subject, a 100 KB body and lone dots, so a single mailer goes from long to short and back. I send them all through one mailer and use the shared helper for the comparison. The check that at least one mail exists becomes a count: one after the first case, two after the second, and so on. Under the present check, a case that delivered its mail twice passes; under the count it fails. The limit of 78 on the longest line stays.

For the refused mails, the loop keeps its checks and only the mailer changes, from a new one per entry to one for the whole list. The checks after the loop still require that there is no mail and no login. Only then does a harmless mail go through the same mailer, and it must be the one mail on the server. The order matters, because a good mail sent earlier would break the checks that both lists are empty.

The servers that cannot be trusted, and the one that refuses the password, get a second try with the same mailer. Each try has to fail with the same fragment of the message and give no setting away. A mailer that remembered a half-made connection could answer differently the second time, for example with a vaguer error. I match the fragment on both tries and do not compare the two messages with each other, so the wording stays free as it is today. The number of logins is not counted there, since I would have to check how many attempts libcurl makes when a password is wrong.

There is one more kind of leftover, which sits outside the object. libcurl has process-wide state, and a connection or login shared between mailers would mix up their settings. A separate test therefore alternates two mailers on the same "tls" server, one with a wrong password and one with the right one, for two rounds. The wrong one must fail every time, and the right one must deliver, giving one mail after the first round and two after the second.

I considered sending from several threads, but the interface only says that the call happens off the main thread, not that calls overlap, so such a test would demand something nobody promises. I also leave the Message-ID values alone. They probably differ between two mails, but I would have to check how they are made before a test relies on it.

Nothing outside the tests has to change. The existing single-mail test still goes through `send`, and the expectations on subjects, bodies, header names and error texts stay in force, with the Reply-To value and the recipient now checked for the awkward texts too. The cost is a few more submissions to a server on the loopback address, which is small next to starting that server for each test.

@@ -20,8 +20,14 @@
   // aiosmtpd reports the reason instead of a row of confusing mail errors.
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
 
+  // For a test that sends several mails through the same mailer.
+  SmtpSupportMailer mailerFor(const std::string& which) {
+    return SmtpSupportMailer(server.settings(which));
+  }
+
+  // One mail through a mailer of its own.
   MailOutcome send(const std::string& which, const SupportMail& mail) {
-    return SmtpSupportMailer(server.settings(which)).send(mail);
+    return mailerFor(which).send(mail);
   }
 
   // No setting, the password least of all, shows in what the player or a log could see.
@@ -78,6 +84,61 @@
   EXPECT_TRUE(logins[0]["ok"].get<bool>() && logins[0]["tls"].get<bool>());
 }
 
+// The mail that arrived is the one handed in, with nothing in it from a mail sent before.
+void expectArrivedAs(const SupportMail& mail, const nlohmann::json& got) {
+  EXPECT_TRUE(got["tls"].get<bool>());
+  // A recipient list that grew from mail to mail would show a second entry here.
+  EXPECT_EQ(got["rcpt_tos"], nlohmann::json::array({"help@panquette.test"}));
+  // Fatal, because position 2 is Reply-To only when the header lines are the expected ones.
+  ASSERT_EQ(headerNames(got), kHeaders);
+  EXPECT_EQ(got["headers"][2][1].get<std::string>(), mail.replyTo);
+  EXPECT_EQ(got["subject"].get<std::string>(), mail.subject);
+  EXPECT_EQ(got["body"].get<std::string>(), mail.body);
+}
+
+TEST_F(SmtpSupportMailerTest, OneMailerSendsSeveralMailsInOrderWithOneLoginEach) {
+  SmtpSupportMailer mailer = mailerFor("tls");
+  // The short mail follows the long one, so text left over from the long one would show. The last
+  // repeats the first, since a player may send the same report twice.
+  const std::vector<SupportMail> sent{
+      {"first.player@example.com", "A long report", std::string(2000, 'a')},
+      {"second.player@example.com", "Short", "b"},
+      {"first.player@example.com", "A long report", std::string(2000, 'a')},
+  };
+  for (const SupportMail& mail : sent) {
+    const MailOutcome outcome = mailer.send(mail);
+    ASSERT_TRUE(outcome.sent) << outcome.error;
+  }
+
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i));
+    expectArrivedAs(sent[i], mails[i]);
+  }
+  const auto logins = server.logins();
+  EXPECT_EQ(logins.size(), sent.size());
+  for (const auto& login : logins) EXPECT_TRUE(login["ok"].get<bool>() && login["tls"].get<bool>());
+}
+
+// Two mailers on the same server take turns; each keeps to its own password.
+TEST_F(SmtpSupportMailerTest, ARefusedMailerDoesNotDisturbAnother) {
+  SupportMailSettings wrong = server.settings("tls");
+  wrong.password = "not-" + wrong.password;
+  SmtpSupportMailer refused(wrong);
+  SmtpSupportMailer good = mailerFor("tls");
+  const SupportMail mail{"player@example.com", "Hello", "body"};
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(refused.send(mail).sent);
+    const MailOutcome outcome = good.send(mail);
+    ASSERT_TRUE(outcome.sent) << outcome.error;
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), round);
+    expectArrivedAs(mail, mails.back());
+  }
+}
+
 // Texts a player (or a hostile scene file) could hand in: each arrives exactly as sent, under the
 // same header lines, and no line of the mail grows past what SMTP allows.
 TEST_F(SmtpSupportMailerTest, AwkwardTextsArriveIntactWithoutSplittingAHeader) {
@@ -109,17 +170,19 @@
       {"a 100 KB message", "Long", std::string(100 * 1024, 'm')},
       {"lone dots that would end the data", "Dots", "line one\r\n.\r\nline two\n.\n.\r\n..\r\n."},
   };
+  SmtpSupportMailer mailer = mailerFor("tls");
+  std::size_t arrived = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MailOutcome outcome = send("tls", {"player@example.com", c.subject, c.body});
+    const SupportMail mail{"player@example.com", c.subject, c.body};
+    const MailOutcome outcome = mailer.send(mail);
     ASSERT_TRUE(outcome.sent) << outcome.error;
+    ++arrived;
     const auto mails = server.mails();
-    ASSERT_FALSE(mails.empty());
+    ASSERT_EQ(mails.size(), arrived);
     // The cases share one server and its mails pile up, so the newest is the last one.
     const auto& got = mails.back();
-    EXPECT_EQ(headerNames(got), kHeaders);
-    EXPECT_EQ(got["subject"].get<std::string>(), c.subject);
-    EXPECT_EQ(got["body"].get<std::string>(), c.body);
+    expectArrivedAs(mail, got);
     // Holding to 78 means the long subjects must be folded and the 100 KB body, a single line as
     // given, must be broken up in transit and joined again.
     EXPECT_LE(got["longest_line"].get<int>(), 78);
@@ -142,10 +205,11 @@
       {std::string(300, 'a') + "@example.com", "Subject", "body"},
       {"player@example.com", "Bad \xff byte", "body"},
   };
+  SmtpSupportMailer mailer = mailerFor("tls");
   for (const SupportMail& mail : hostile) {
     // Cutting the address to 40 characters keeps the trace of the 312-character case readable.
     SCOPED_TRACE(mail.replyTo.substr(0, 40) + " / " + mail.subject);
-    const MailOutcome outcome = send("tls", mail);
+    const MailOutcome outcome = mailer.send(mail);
     EXPECT_FALSE(outcome.sent);
     EXPECT_FALSE(outcome.error.empty());
   }
@@ -153,6 +217,14 @@
   // by any entry would still be here.
   EXPECT_TRUE(server.mails().empty());
   EXPECT_TRUE(server.logins().empty()) << "a refused mail must not even log in";
+
+  // The refusals leave nothing behind: a good mail through the same mailer arrives, and alone.
+  const SupportMail good{"player@example.com", "Subject", "body"};
+  const MailOutcome outcome = mailer.send(good);
+  ASSERT_TRUE(outcome.sent) << outcome.error;
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  expectArrivedAs(good, mails[0]);
 }
 
 // Each refusal fails the send with the game's own words, gives no setting away, and delivers
@@ -175,11 +247,16 @@
     SCOPED_TRACE(c.server);
     SupportMailSettings settings = server.settings(c.server);
     if (c.wrongPassword) settings.password = "not-" + settings.password;
-    const MailOutcome outcome = SmtpSupportMailer(settings).send({"player@example.com", "Hello", "body"});
-    EXPECT_FALSE(outcome.sent);
-    // Only a fragment is matched, so the wording around it can change without touching this test.
-    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-    expectNoSettingIn(outcome.error, settings);
+    SmtpSupportMailer mailer(settings);
+    // Trying again with the same mailer must be refused for the same reason.
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      const MailOutcome outcome = mailer.send({"player@example.com", "Hello", "body"});
+      EXPECT_FALSE(outcome.sent);
+      // Only a fragment is matched, so the wording around it can change without touching this test.
+      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+      expectNoSettingIn(outcome.error, settings);
+    }
   }
   EXPECT_TRUE(server.mails().empty());
   // The wrong password does reach the "tls" server, so the login list need not be empty; what
